When `MdlModelsSame` answers FALSE for two non-null models, it gives no hint of what differs, although the comparison stops exactly at the first difference. Anyone chasing a failed round trip has to search surfaces, loops and segments by hand. Setting the environment variable `VORN_EXPLAIN_MDL_SAME`, to any value, should make each such FALSE send one information message. It should name the property that differs and, where the difference has one, its position counted from zero. Without the variable nothing is printed, and the answers are the same either way.

`ModelMatcher` walks two models in step and stops at the first disagreement. At that moment it has everything needed to describe the difference: which surface it has reached, which loop, which segment reference, and which comparison failed. All of that is collapsed into a `false` that travels up through `MatchSegs`, `SameLoops` and `Same`, and the caller receives a single FALSE.

This matters because a model is a deep structure. One FALSE can mean a different number of trimmed surfaces, a surface beyond the tolerance, a reversal flag, a segment shared differently, a curve missing on one side, or a segment that no loop uses. The plug-in round-trip tests pass `MdlModelsSame` as their comparison, so a failure there says only that the models are not the same. Finding the cause means repeating the walk by hand.

The signature and the meaning of the result are fixed by the public header, and that header stays as it is. I therefore cannot add an output parameter or a second entry point. What I can use is the kernel's information message channel, which is already declared through the headers this file includes and which a program can redirect with `VornSetInfoMsgFunc`.

Printing on every FALSE would be wrong. For many callers FALSE is an ordinary answer, and the existing tests ask for it deliberately many times. The explanation therefore has to be requested. An environment variable fits, because it can be switched on for one run of a test or of the program without rebuilding anything. I read it in the constructor of `ModelMatcher`, so it is consulted once per comparison and a test can set and clear it between calls. Only its presence counts, so an empty value also switches the explanation on.

The next question is where to produce the text. One option is to return a description from each helper and assemble it at the top, but that changes every return type and makes the successful path carry strings. Another is a second walk that runs only after a FALSE, but it would duplicate the comparison rules and could drift away from them. Because the walk ends at the first difference, the simplest correct place is the failing check itself.

So I introduce a private member, `Differ`, which takes the name of the property, sends the message if the explanation is wanted, and always returns `false`. A failing check returns `Differ(...)`, while a caller that merely passes on a failure returns plain `false`. That division is the rule that guarantees one message per FALSE: whoever detects the difference reports it, and nobody above reports it again.

The position is kept in a small record, `At_`, with one index per level and -1 for a level the walk is not in. The loops over surfaces, loops and references advance these indices alongside the pointers. Counting starts at zero, which matches the kernel's index queries such as `MdlGetTrimSrfIndex`. Both lists are walked in step, so a single number identifies the place in both models.

The indices have to be reset at the right moments, or the message would point at the wrong level. After the references of a loop are exhausted, `SegRef` returns to -1 before the lengths are compared, because a different number of references is a property of the loop. `Loop` likewise returns to -1 before the loop counts are compared, which also keeps the next surface's comparison free of a stale loop index. `Srf` is cleared before the unused segments are examined.

The combined conditions have to be split so that each cause has its own name. In `Same`, one `if` tests the surface and segment counts together, and another joins `CagdSrfsSame` with `SameLoops`. In `SameSegContents`, five comparisons form one expression. I keep the comparisons in their present order and still stop at the first failure, so the result is the same and no additional curve comparison takes place.

Take two models with one surface and one loop of four references, identical except that the Euclidean curve of the third segment is moved by more than `Eps`. Today `SameOptionalCrvs` fails on `EucCrv`, and the result is FALSE with nothing else. With the variable set, the result is still FALSE, and the message reads "MdlModelsSame: the models differ at trimmed surface 0, loop 0, segment reference 2: the Euclidean curve". With the variable unset, there is no message.

As a second example, suppose both models list four segments, but the loop of the second model refers only to the first three. Three pairs match, then `a` is non-null while `b` is null, so `a != b` holds and the answer today is FALSE. The new lines give the same answer and name "trimmed surface 0, loop 0" with "the number of segment references". No reference index appears, since `SegRef` has already been reset.

Unused segments need separate treatment, because they have no surface or loop position. They are paired in list order, and two partners may sit at different positions in their own lists. I report the position in the first model's segment list, counting used segments too, so that the number can be looked up directly. `SameUnusedSegs` therefore updates the position record and can no longer be `const`. If the first model runs out of unused segments before the second does, only the property is named.

Sharing deserves its own wording. A segment met again with a different partner, or a new segment whose partner is already taken, can have perfectly equal curves, so blaming a curve would mislead. Both cases are reported as the sharing of segments. A reference without a segment on one side only is a separate case, and two such references still match as they do now.

A test should install an information handler, set the variable, and check that a moved curve produces exactly one message with the expected indices and property. Further cases worth pinning down are a shorter loop, changed sharing, a differing unused segment and a second surface, because the last one exposes a stale loop index. Equal models should stay silent with the variable set, and differing ones should stay silent without it. I end the message with a newline; whether the default information handler adds one itself still has to be checked, but an extra blank line would be harmless.

@@ -3,9 +3,15 @@
 // shared between loops, so they are matched one to one as they are met; a
 // segment reached again must meet the same partner, which makes the sharing
 // itself part of what is compared.
+//
+// The walk stops at the first difference. With the environment variable
+// VORN_EXPLAIN_MDL_SAME set (to anything), an information message names that
+// difference and its place.
 #include "mdl.h"
 #include "common/exception_guard.h"
 
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -31,7 +37,7 @@
 {
   public:
     ModelMatcher(const MdlModelStruct *A, const MdlModelStruct *B, double Eps)
-        : A_(A), B_(B), Eps_(Eps)
+        : A_(A), B_(B), Eps_(Eps), Explain_(std::getenv("VORN_EXPLAIN_MDL_SAME") != nullptr)
     {
         IndexSurfaces(A->TrimSrfList, SrfIndexA_);
         IndexSurfaces(B->TrimSrfList, SrfIndexB_);
@@ -39,14 +45,19 @@
 
     bool Same()
     {
-        if (ChainLength(A_->TrimSrfList) != ChainLength(B_->TrimSrfList) ||
-            ChainLength(A_->TrimSegList) != ChainLength(B_->TrimSegList))
-            return false;
+        if (ChainLength(A_->TrimSrfList) != ChainLength(B_->TrimSrfList))
+            return Differ("the number of trimmed surfaces");
+        if (ChainLength(A_->TrimSegList) != ChainLength(B_->TrimSegList))
+            return Differ("the number of segments");
         const MdlTrimSrfStruct *a = A_->TrimSrfList;
         const MdlTrimSrfStruct *b = B_->TrimSrfList;
-        for (; a != nullptr && b != nullptr; a = a->Pnext, b = b->Pnext)
-            if (!CagdSrfsSame(a->Srf, b->Srf, Eps_) || !SameLoops(a->LoopList, b->LoopList))
+        for (At_.Srf = 0; a != nullptr && b != nullptr; a = a->Pnext, b = b->Pnext, ++At_.Srf) {
+            if (!CagdSrfsSame(a->Srf, b->Srf, Eps_))
+                return Differ("the surface");
+            if (!SameLoops(a->LoopList, b->LoopList))
                 return false;
+        }
+        At_.Srf = -1;
         return SameUnusedSegs();
     }
 
@@ -54,6 +65,34 @@
     using SrfIndex = std::unordered_map<const MdlTrimSrfStruct *, int>;
     using SegMatch = std::unordered_map<const MdlTrimSegStruct *, const MdlTrimSegStruct *>;
 
+    // Where the walk stands, counted from zero; -1 for a level it is not in.
+    // Seg is a position in the first model's segment list, used only for the
+    // segments that no loop reaches.
+    struct WalkPosition
+    {
+        int Srf, Loop, SegRef, Seg;
+    };
+
+    // Explains the difference that ends the walk, when that is asked for.
+    // Always false: the check that finds the difference returns it, and its
+    // callers only pass the false on, so a difference is explained once.
+    bool Differ(const char *What) const
+    {
+        if (!Explain_)
+            return false;
+        std::string place;
+        const auto add = [&place](const char *Level, int Index) {
+            if (Index >= 0)
+                place += (place.empty() ? " at " : ", ") + (Level + (" " + std::to_string(Index)));
+        };
+        add("trimmed surface", At_.Srf);
+        add("loop", At_.Loop);
+        add("segment reference", At_.SegRef);
+        add("segment list position", At_.Seg);
+        VornInformationMsgPrintf("MdlModelsSame: the models differ%s: %s\n", place.c_str(), What);
+        return false;
+    }
+
     static void IndexSurfaces(const MdlTrimSrfStruct *Srfs, SrfIndex &Index)
     {
         int i = 0;
@@ -71,11 +110,15 @@
 
     bool SameSegContents(const MdlTrimSegStruct *a, const MdlTrimSegStruct *b) const
     {
-        return IndexOf(SrfIndexA_, a->SrfFirst) == IndexOf(SrfIndexB_, b->SrfFirst) &&
-               IndexOf(SrfIndexA_, a->SrfSecond) == IndexOf(SrfIndexB_, b->SrfSecond) &&
-               SameOptionalCrvs(a->UVCrvFirst, b->UVCrvFirst, Eps_) &&
-               SameOptionalCrvs(a->UVCrvSecond, b->UVCrvSecond, Eps_) &&
-               SameOptionalCrvs(a->EucCrv, b->EucCrv, Eps_);
+        if (IndexOf(SrfIndexA_, a->SrfFirst) != IndexOf(SrfIndexB_, b->SrfFirst))
+            return Differ("the first bordering surface");
+        if (IndexOf(SrfIndexA_, a->SrfSecond) != IndexOf(SrfIndexB_, b->SrfSecond))
+            return Differ("the second bordering surface");
+        if (!SameOptionalCrvs(a->UVCrvFirst, b->UVCrvFirst, Eps_))
+            return Differ("the first uv curve");
+        if (!SameOptionalCrvs(a->UVCrvSecond, b->UVCrvSecond, Eps_))
+            return Differ("the second uv curve");
+        return SameOptionalCrvs(a->EucCrv, b->EucCrv, Eps_) || Differ("the Euclidean curve");
     }
 
     // Each segment is compared once, when first met; later it only has to
@@ -83,11 +126,13 @@
     bool MatchSegs(const MdlTrimSegStruct *a, const MdlTrimSegStruct *b)
     {
         if (a == nullptr || b == nullptr)
-            return a == b;
+            return a == b || Differ("a reference without a segment");
         auto known = AToB_.find(a);
         if (known != AToB_.end())
-            return known->second == b;
-        if (BToA_.count(b) != 0 || !SameSegContents(a, b))
+            return known->second == b || Differ("the sharing of segments");
+        if (BToA_.count(b) != 0)
+            return Differ("the sharing of segments");
+        if (!SameSegContents(a, b))
             return false;
         AToB_.emplace(a, b);
         BToA_.emplace(b, a);
@@ -96,40 +141,52 @@
 
     bool SameLoops(const MdlLoopStruct *A, const MdlLoopStruct *B)
     {
-        for (; A != nullptr && B != nullptr; A = A->Pnext, B = B->Pnext) {
+        for (At_.Loop = 0; A != nullptr && B != nullptr; A = A->Pnext, B = B->Pnext, ++At_.Loop) {
             const MdlTrimSegRefStruct *a = A->SegRefList;
             const MdlTrimSegRefStruct *b = B->SegRefList;
-            for (; a != nullptr && b != nullptr; a = a->Pnext, b = b->Pnext)
-                if ((a->Reversed != 0) != (b->Reversed != 0) || !MatchSegs(a->TrimSeg, b->TrimSeg))
+            At_.SegRef = 0;
+            for (; a != nullptr && b != nullptr; a = a->Pnext, b = b->Pnext, ++At_.SegRef) {
+                if ((a->Reversed != 0) != (b->Reversed != 0))
+                    return Differ("the reversal flag");
+                if (!MatchSegs(a->TrimSeg, b->TrimSeg))
                     return false;
+            }
+            At_.SegRef = -1;
             if (a != b)
-                return false;
+                return Differ("the number of segment references");
         }
-        return A == B;
+        At_.Loop = -1;
+        return A == B || Differ("the number of loops");
     }
 
     // Segments that no loop reaches, compared in list order. The segment
     // counts are equal and matching is one to one, so both lists have the
     // same number of them.
-    bool SameUnusedSegs() const
+    bool SameUnusedSegs()
     {
         std::vector<const MdlTrimSegStruct *> unusedB;
         for (const MdlTrimSegStruct *b = B_->TrimSegList; b != nullptr; b = b->Pnext)
             if (BToA_.count(b) == 0)
                 unusedB.push_back(b);
         size_t next = 0;
-        for (const MdlTrimSegStruct *a = A_->TrimSegList; a != nullptr; a = a->Pnext) {
+        At_.Seg = 0;
+        for (const MdlTrimSegStruct *a = A_->TrimSegList; a != nullptr; a = a->Pnext, ++At_.Seg) {
             if (AToB_.count(a) != 0)
                 continue;
-            if (next >= unusedB.size() || !SameSegContents(a, unusedB[next++]))
+            if (next >= unusedB.size())
+                return Differ("the number of segments no loop uses");
+            if (!SameSegContents(a, unusedB[next++]))
                 return false;
         }
-        return next == unusedB.size();
+        At_.Seg = -1;
+        return next == unusedB.size() || Differ("the number of segments no loop uses");
     }
 
     const MdlModelStruct *A_;
     const MdlModelStruct *B_;
     double Eps_;
+    bool Explain_;
+    WalkPosition At_{-1, -1, -1, -1};
     SrfIndex SrfIndexA_, SrfIndexB_;
     SegMatch AToB_, BToA_;
 };
